When a comparison plan is started, its builder sets aside memory for a full piece of about a million characters, even if the plan holds three media and a few hundred characters. A run that writes many small plans, as the grouped pairwise output does, pays for that once per plan. The memory taken should follow the pair items that are really going to be written, for each pairing rule and for crossed lists, in text plans and GBK files alike. Large plans should keep today's buffer size, and plan text, pair order and yields must stay as they are.

The waste is in `open()`. On its first call it reserves `kPiece + 4096` in whichever buffer the builder uses, before it has looked at any key. `kPiece` is `1 << 20`, so that is 1052672 characters, or 2105344 bytes for UTF-16 text, and 1052672 bytes for GBK. The figure suits a plan that fills several pieces, but nothing in `open()` can tell such a plan from a tiny one.

Small plans are a normal use. The grouped pairwise output makes one all-pairs plan per group of consecutive keys, so a long list cut into groups of three gives many plans of three items each. Each of them probably goes through a builder of its own, which takes and returns two megabytes to produce a few hundred characters.

Lowering the fixed number is not a real cure. A smaller reservation makes the large plans grow their buffer step by step, and any constant is still wrong for one end of the range. The amount has to come from the items. `open()` does not have them, but `emitPairs` and `emitCross` do: once the `PairParts` are built, the length of every half is known exactly, in characters or in encoded bytes. So I move the reservation there and let `open()` append only the opening lines and the prefix.

To measure the items I need to know which second halves follow each first half. At present `emitPairs` holds that knowledge in three separate loops inside a `switch`. If I wrote the measurement as a second `switch` beside it, the two could drift apart, and a wrong size would go unnoticed because the buffer would simply grow. I prefer to state each rule once, as a range of partners for key `i` out of `n`, and have both the measurement and the writing loop read it.

The ranges follow directly from the present loops. All gives `i + 1` up to `n`, Consecutive gives just `i + 1`, and Disjoint gives `i + 1` for an even `i` and nothing for an odd one. The last key never has a partner, which one test, `i + 1 >= n`, covers for all three rules. That form also keeps the care the present loops take with the unsigned `n`, since it never computes `n - 1`.

The order of the items does not move. The outer loop still walks the first keys upwards and the inner one walks the partners upwards, so three keys under All still give (0,1), (0,2), (1,2), and five keys under Disjoint still give (0,1) and (2,3) with key 4 left alone. The one trap is `recordDone()`. The present loops call it only for a key that opens a pair, so the merged loop has to skip a key with an empty range instead of reporting it. Otherwise a builder with `yieldEvery` 0 would yield more often than today.

The measurement itself must stay cheap. Adding up every item would take as many steps as writing them, which is quadratic for All. With running sums of the second halves, the part that a range of partners contributes is one subtraction, and the part of the first half is its length times the number of partners. One step per key is then enough. The sums are held in `int64_t`, because the total of a big plan can pass what 32 bits hold even though the reservation itself is capped.

Take three keys whose first halves are 40 characters long and whose second halves are 50, under All. Key 0 has two partners and contributes 2 times 40 plus 100, which is 180; key 1 contributes 90; key 2 contributes nothing. That makes 270 characters. Today the buffer takes 1052672 characters for this plan. With the measured size it asks for the opening text already in the buffer, the 270, and a small allowance for the closing lines.

Now take 2000 keys with the same halves. All gives 1999000 items of 90 characters, or 179910000 characters, far beyond one piece. The request is then cut to a full buffer, `kPiece` plus the 4096 that I name `kRoom`, so the large plan gets the same 1052672 as now. The 4096 exists for the item that carries the buffer past the limit. If the longest possible item and the closing lines together need more than that, the cap rises to fit them, a case the present constant does not cover.

The closing lines need their own allowance because `finish` appends `kEnd` to the same buffer after the last item. Its length is counted in characters, while the GBK buffer counts bytes, so I allow two per character. For text this is slightly too much, by one `kEnd`, which is harmless and saves encoding the constant just to learn its length.

The merged plan needs more thought, because there one builder takes many lists in turn. If each call reserved exactly what its own list adds, every list would outgrow the buffer by a little and the whole content would be copied each time, which is worse than the fixed reservation. So when the present capacity is too small, I ask for at least twice that capacity, still cut to the full size. A buffer holding 600 characters goes to 1200 and then 2400, and a long run of short lists settles after a handful of moves. When the capacity already suffices, nothing is reserved at all.

Crossed lists fit the same measurement. Every key of `a` is followed by the whole of `b`, so the range is the same for each first half, from 0 to the size of `pb.second`. I leave the writing loop of `emitCross` alone. It calls `recordDone()` for each key of `a` even when `b` is empty, and passing it through the skip I need in `emitPairs` would change that quietly.

Empty input stays safe. With no keys the running sums hold a single zero, both measuring loops run no step, and the request covers only what is in the buffer plus the closing lines. The pieces handed to a sink should not change either: as the opening comment says, `flush` passes the buffer on when its content reaches `kPiece`, and that depends on the size, not on the capacity. That comment should also say how the buffer now gets its room.

Tests should compare whole texts, since the capacity is private to the builder. For each rule I would pin the exact items for zero, one, two, three and five keys, in both text and GBK form. A builder with `yieldEvery` 0 should be checked for its number of yields: two for three keys under All, two for five under Disjoint, none for a single key. One plan longer than a piece, and one merged plan of many short lists, should give the same text as joining their items by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the plan texts and streams large ones to a sink. A ZcpPlanBuilder opens the plan on its
  * first call, adds pair items through pairs or cross, and closes it with finish; its text collects
- * in one buffer that flush hands on when it reaches kPiece and at the end. Which constructor was
+ * in one buffer that flush hands on when it reaches kPiece and at the end. Before the items of a
+ * list are written, their size is worked out and the buffer given room for them, up to about one
+ * full piece, so that a small plan takes little memory. Which constructor was
  * used decides whether that buffer holds UTF-16 text or GBK bytes, and the item code is a template
  * over both. A refused piece marks the builder as failed for good. The Build functions collect the
  * pieces in a string, and WritePlanFile sends them to a temporary file.
@@ -21,6 +23,8 @@
 namespace PlanTexts_detail {
 
 constexpr qsizetype kPiece = 1 << 20;
+// The room of a full buffer beyond kPiece, for the item that carries it past the limit.
+constexpr int64_t kRoom = 4096;
 // There is no line end after "=", because the prefix and the items continue this line; kEnd starts
 // with the CR LF that closes it.
 const QString kStart = QStringLiteral("[过滤]\r\n超级媒体对比过滤=");
@@ -83,12 +87,8 @@
     // and the prefix stand once however many lists are added.
     if (opened_) return !failed_;
     opened_ = true;
-    // The extra 4096 leave room for the item that carries the buffer past kPiece, so that it
-    // normally need not grow.
-    if (bytes_)
-        gbk_.reserve(PlanTexts_detail::kPiece + 4096);
-    else
-        buf_.reserve(PlanTexts_detail::kPiece + 4096);
+    // No room is reserved here, because the items are not known yet; emitPairs and emitCross
+    // size the buffer.
     append(PlanTexts_detail::kStart);
     append(ZcpTolerancePrefix(head_));
     return true;
@@ -154,6 +154,59 @@
     }
 };
 
+// The second keys that one first key is paired with: `from` up to, but not including, `to`.
+struct Partners {
+    size_t from = 0, to = 0;
+};
+
+// The pairing rules for key i of n, used both to measure the items and to write them. Three keys
+// give (0,1), (0,2), (1,2) by All; five keys give (0,1) and (2,3) by Disjoint, where key 4 stays
+// alone.
+inline Partners partnersOf(ZcpPairing rule, size_t i, size_t n) {
+    // Not i >= n - 1, because n is unsigned.
+    if (i + 1 >= n) return {};
+    switch (rule) {
+        case ZcpPairing::All:
+            return {i + 1, n};
+        case ZcpPairing::Consecutive:
+            return {i + 1, i + 2};
+        case ZcpPairing::Disjoint:
+            if (i % 2 == 0) return {i + 1, i + 2};
+            break;
+    }
+    return {};
+}
+
+// Gives the buffer room for the items of one list and the closing lines, but for no more than one
+// full piece. `partners` returns the Partners of a first half by its index.
+template <typename S, typename PartnersFn>
+void reserveItems(S& buf, const std::vector<S>& first, const std::vector<S>& second, PartnersFn partners) {
+    // before[k] is the size of the second halves ahead of k, so that measuring takes one step per
+    // key and not one per item.
+    std::vector<int64_t> before(second.size() + 1);
+    int64_t longestFirst = 0, longestSecond = 0;
+    for (size_t k = 0; k < second.size(); ++k) {
+        const int64_t size = second[k].size();
+        before[k + 1] = before[k] + size;
+        longestSecond = std::max(longestSecond, size);
+    }
+    int64_t items = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int64_t size = first[i].size();
+        const Partners with = partners(i);
+        items += int64_t(with.to - with.from) * size + before[with.to] - before[with.from];
+        longestFirst = std::max(longestFirst, size);
+    }
+    // In GBK a character of kEnd takes at most two bytes.
+    const int64_t closing = 2 * int64_t(kEnd.size());
+    const int64_t full = int64_t(kPiece) + std::max(kRoom, longestFirst + longestSecond + closing);
+    const int64_t wanted = std::min(int64_t(buf.size()) + items + closing, full);
+    const int64_t present = buf.capacity();
+    if (wanted <= present) return;
+    // At least doubled, so that many short lists in one plan do not move the buffer once each.
+    buf.reserve(qsizetype(std::min(std::max(wanted, 2 * present), full)));
+}
+
 }  // namespace PlanTexts_detail
 
 void ZcpPlanBuilder::recordDone() {
@@ -164,31 +217,16 @@
 bool ZcpPlanBuilder::emitPairs(S& buf, const QStringList& keys, ZcpPairing rule, const QString& range) {
     const PlanTexts_detail::PairParts<S> p(keys, range, true, true);
     const size_t n = size_t(keys.size());
-    switch (rule) {
-        case ZcpPairing::All:
-            // Writing i + 1 < n instead of i < n - 1 matters because n is unsigned: for no keys n
-            // - 1 would wrap round. Three keys give (0,1), (0,2), (1,2).
-            for (size_t i = 0; i + 1 < n; ++i) {
-                const S& first = p.first[i];
-                for (size_t j = i + 1; j < n; ++j)
-                    if (!item(buf, first, p.second[j])) return false;
-                recordDone();
-            }
-            break;
-        case ZcpPairing::Consecutive:
-            for (size_t i = 0; i + 1 < n; ++i) {
-                if (!item(buf, p.first[i], p.second[i + 1])) return false;
-                recordDone();
-            }
-            break;
-        case ZcpPairing::Disjoint:
-            // Five keys give (0,1) and (2,3); for i = 2 the partner would be index 5, so key 4
-            // stays alone.
-            for (size_t i = 0; 2 * i + 1 < n; ++i) {
-                if (!item(buf, p.first[2 * i], p.second[2 * i + 1])) return false;
-                recordDone();
-            }
-            break;
+    const auto partners = [rule, n](size_t i) { return PlanTexts_detail::partnersOf(rule, i, n); };
+    PlanTexts_detail::reserveItems(buf, p.first, p.second, partners);
+    for (size_t i = 0; i < n; ++i) {
+        const PlanTexts_detail::Partners with = partners(i);
+        // A key that opens no pair is no record, so it must not yield either.
+        if (with.from == with.to) continue;
+        const S& first = p.first[i];
+        for (size_t j = with.from; j < with.to; ++j)
+            if (!item(buf, first, p.second[j])) return false;
+        recordDone();
     }
     return !failed_;
 }
@@ -197,6 +235,9 @@
 bool ZcpPlanBuilder::emitCross(S& buf, const QStringList& a, const QStringList& b, const QString& range) {
     const PlanTexts_detail::PairParts<S> pa(a, range, true, false);
     const PlanTexts_detail::PairParts<S> pb(b, range, false, true);
+    // Each key of a is paired with the whole of b.
+    const PlanTexts_detail::Partners whole{0, pb.second.size()};
+    PlanTexts_detail::reserveItems(buf, pa.first, pb.second, [&whole](size_t) { return whole; });
     for (const S& x : pa.first) {
         for (const S& y : pb.second)
             if (!item(buf, x, y)) return false;
